If the first-call stubs come back into the process table after selection has already run, the next dispatched call never finishes. This happens when RestoreStubsForTesting is called on its own, or when a table saved before the first call is copied back. The stub finds itself in its slot and calls itself again without end. Such a call should run the function of the family that is already selected, and the other returned stubs should be replaced with it. A slot that holds some other function by then must keep it. An ordinary first call and the answers of SlotHoldsStub should stay as they are.

A first-call stub does two things today. It calls SelectImplementations, then it loads its own slot of process_table and calls whatever it finds there. That is correct only if the slot no longer holds the stub once SelectImplementations returns. On the first call in a process this is so, because the selection fills the whole table. The stub body never checks it, though, and nothing in these lines covers the case where the assumption fails.

The assumption fails because selection happens once. The selector is documented to fill the table on its first call and to touch nothing on later ones, and the process-wide selection probably goes through the same class. If a stub returns to its slot after that, SelectImplementations returns at once and the table stays as it was. The load then gives the stub its own address, and it calls itself with the same arguments. Depending on whether the compiler makes this a tail call, the result is an endless loop or an exhausted stack.

There are two ordinary ways to get there. RestoreStubsForTesting stores every stub back but does not itself forget the selection, although it is documented as making the next dispatched call select again. The other way is CopyFrom: code can save the process table before any operation has run, install something else, and copy the saved table back later. The benchmarks already write whole tables into the process table with CopyFrom, so doing this with a saved one is a small step.

Take KMMatrixInverse as an example. One call has been made, so a family is selected, and then RestoreStubsForTesting runs alone. The slot now holds stub::KMMatrixInverse. Under the present lines, the next public call enters the stub, SelectImplementations changes nothing, the load returns stub::KMMatrixInverse, and the cycle starts again. Under the new lines, the stub calls BindProcessTable with its slot number, 18. That function sees that the slot still holds the stub and replaces it with the selected family's function. The load after it then returns a real implementation.

The repair belongs in the stub's path, because every route to the problem ends there. I considered making RestoreStubsForTesting reset the selection as well. However, ResetSelectionForTesting is documented to restore the stubs, and the selection code calls RestoreStubsForTesting, so the two would probably end up calling each other. It would also do nothing for stubs that arrive through CopyFrom.

Falling back to the reference implementation would end the loop too, but it would quietly change which family answers. The families agree only within rounding, and the reference set is probably slower than what the processor can run. SelectedFamily gives the registry row that selection actually bound, so I install that one. ChooseFamily would be a worse source, because it decides again from the settings, and they may have changed since. SelectedFamily is null only before the selection has run, and BindProcessTable calls SelectImplementations first.

The family's install function fills a table completely, and it may write a slot more than once while it builds on other sets. I therefore let it fill a local OperationTable and touch the process table only afterwards, with final functions. This is the same approach that the selector documents for its own binding. Replacing all the returned stubs at once also means that one call repairs the table, instead of each operation running a full install on its own first call.

Copying the whole local table into the process table would be shorter, but it could destroy a deliberate choice. Suppose the stubs are back and KMVec3Normalize has been set to a function of the caller's own. If KMMatrixInverse is called next, a plain copy would overwrite the caller's function. With compare_exchange_strong, each slot is replaced only if it still holds its own stub. KMVec3Normalize therefore keeps the caller's function, while KMMatrixInverse gets the family's.

The same exchange settles the case of two threads that meet returned stubs together. Both may install into their own local tables, which is wasted work but harmless, since both read the same selected family. For each slot, the first exchange wins and the second finds something other than the stub and leaves it alone. No new lock is needed. The ordinary first call still waits inside SelectImplementations, and after it BindProcessTable returns as soon as it sees that the called slot is bound. Restoring stubs while other threads call in remains unsupported.

The set of stubs now has more than one reader, so I give it a constant table of its own, stub_table, beside reference_table and built from the same initialiser macro as process_table. RestoreStubsForTesting becomes a copy from it. SlotHoldsStub becomes a comparison of two addresses, which replaces a switch generated over every operation. The comparison needs one precaution: Address returns null for a number that no operation uses, so two nulls would compare equal. SlotHoldsStub(1000) returns false today through the default label, and it must still do so, which is why a null stub address gives false.

The public entries do not need to change. The extra check runs only inside a stub, so a call through a bound slot costs what it did before. The comment above the stub declarations does have to change, because it says that a stub binds the whole table and leaves out what happens after the selection has run. I include the processor and registry headers directly, since this code now uses RealProcessor and the install member of a family.

A test should make one dispatched call, run RestoreStubsForTesting without resetting the selection, and call an operation again. It should expect a normal result, SlotHoldsStub false for every slot, and each address equal to the one held before the stubs came back. A second case should set one slot to a function of its own after restoring the stubs, call a different operation, and check that the chosen function is still in place. A third should save the table before the first call and copy it back afterwards. An unused slot number should still give false.

@@ -2,15 +2,21 @@
 // public entries of every dispatched operation.
 #include "math/dispatch/operation_table.h"
 
+#include "math/cpu/processor.h"
+#include "math/cpu/registry.h"
 #include "math/cpu/selection.h"
 #include "math/reference/reference.h"
 
 namespace kubik {
 namespace stub {
 
-// A stub binds the whole table, then calls whatever its slot holds now.
+// A stub has the table bound, then calls whatever its slot holds now.
 // The selection holds a lock, so a first call on a second thread waits for
 // the running selection instead of seeing a half-filled table.
+// Selection fills the table only once. Stubs that come back into the table
+// after it (RestoreStubsForTesting, or CopyFrom with a table saved before the
+// first call) are replaced with the functions of the family already selected;
+// otherwise such a stub would find itself in its slot and call itself forever.
 #define KUBIK_FIRST_CALL_STUB(slot, name, result, params, args) result name params;
 KUBIK_DISPATCHED_OPERATIONS(KUBIK_FIRST_CALL_STUB)
 #undef KUBIK_FIRST_CALL_STUB
@@ -27,6 +33,12 @@
 constinit const OperationTable reference_table{
     KUBIK_DISPATCHED_OPERATIONS(KUBIK_REFERENCE_INITIALIZER)};
 
+// What the process table starts with: the first-call stub of every slot.
+constinit const OperationTable stub_table{KUBIK_DISPATCHED_OPERATIONS(KUBIK_STUB_INITIALIZER)};
+
+// Called by a stub with its own slot: on return the slot holds a real function.
+void BindProcessTable(unsigned called_slot);
+
 }  // namespace
 
 #undef KUBIK_STUB_INITIALIZER
@@ -36,7 +48,7 @@
 
 #define KUBIK_FIRST_CALL_STUB(slot, name, result, params, args)     \
   result name params {                                              \
-    SelectImplementations();                                        \
+    BindProcessTable(slot);                                         \
     return process_table.name.load(std::memory_order_acquire) args; \
   }
 KUBIK_DISPATCHED_OPERATIONS(KUBIK_FIRST_CALL_STUB)
@@ -50,6 +62,30 @@
   KUBIK_DISPATCHED_OPERATIONS(KUBIK_COPY_SLOT)
 #undef KUBIK_COPY_SLOT
 }
+
+namespace {
+
+void BindProcessTable(unsigned called_slot) {
+  SelectImplementations();
+  if (!SlotHoldsStub(called_slot)) return;
+
+  // Selection ran earlier and the stubs came back after it. Install into a
+  // private table first, so that the process table only receives final
+  // functions. The exchange skips a slot that does not hold its stub: another
+  // thread may have bound it, or a caller may have set it on purpose.
+  OperationTable bound{};
+  SelectedFamily()->install(bound, RealProcessor());
+#define KUBIK_REPLACE_STUB(slot, name, result, params, args)                          \
+  {                                                                                   \
+    SlotTraits<Slot::name>::Function held = &stub::name;                              \
+    process_table.name.compare_exchange_strong(                                       \
+        held, bound.name.load(std::memory_order_acquire), std::memory_order_acq_rel); \
+  }
+  KUBIK_DISPATCHED_OPERATIONS(KUBIK_REPLACE_STUB)
+#undef KUBIK_REPLACE_STUB
+}
+
+}  // namespace
 
 const void* OperationTable::Address(unsigned slot) const {
   switch (slot) {
@@ -80,22 +116,13 @@
 }
 
 bool SlotHoldsStub(unsigned slot) {
-  switch (slot) {
-#define KUBIK_SLOT_IS_STUB(slot, name, result, params, args) \
-  case slot:                                                 \
-    return process_table.name.load(std::memory_order_acquire) == &stub::name;
-    KUBIK_DISPATCHED_OPERATIONS(KUBIK_SLOT_IS_STUB)
-#undef KUBIK_SLOT_IS_STUB
-    default:
-      return false;
-  }
+  // Both tables give null for a slot number no operation uses.
+  const void* stub_address = stub_table.Address(slot);
+  return stub_address != nullptr && process_table.Address(slot) == stub_address;
 }
 
 void RestoreStubsForTesting() {
-#define KUBIK_RESTORE_STUB(slot, name, result, params, args) \
-  process_table.name.store(&stub::name, std::memory_order_release);
-  KUBIK_DISPATCHED_OPERATIONS(KUBIK_RESTORE_STUB)
-#undef KUBIK_RESTORE_STUB
+  process_table.CopyFrom(stub_table);
 }
 
 }  // namespace kubik
